Device::CreateTexture checks each level by itself, but not whether the levels belong together. A chain whose second picture is not half the size of the first is accepted with S_OK. OpenGL then treats the texture as incomplete, so surfaces lose their picture and no error is recorded anywhere. Such a chain should be refused with D3DERR_INVALIDCALL, like the other malformed input. When OpenGL refuses a level, the call should also give up at that level instead of sending the remaining ones, and still return E_FAIL. Correct chains, full or partial, must keep working.

The present validation in CreateTexture looks at each Image in isolation. It requires a positive width and height, and an argb vector with exactly width times height entries. Nothing compares one level with the one before it, although the declaration of CreateTexture says that level 0 comes first and each level is half the previous. A caller that breaks this rule gets past the checks.

The gap matters because OpenGL does not report the mistake either. glTexImage2D defines each level on its own, so a level of the wrong size raises no error, and the DrainGlErrors check after the upload finds nothing. The consistency rule only applies when the texture is sampled: an incomplete texture makes the fixed-function unit behave as if texturing were off. GL_TEXTURE_MAX_LEVEL is set to levels.size() - 1, so every level supplied counts towards completeness whenever a mipmapping filter is in use. The caller holds a texture and S_OK, and the fault shows up much later as an untextured surface.

Take a 4 x 4 picture with 16 pixels followed by a 3 x 3 picture with 9 pixels. Under the present lines both pass, since 16 equals 4 times 4 and 9 equals 3 times 3, and the call returns S_OK. Under the new lines the second level has to be max(1, 4 / 2), which is 2, in both directions, so 3 is rejected and the call returns D3DERR_INVALIDCALL before any texture name is generated. An 8 x 2 picture followed by 4 x 1, 2 x 1 and 1 x 1 passes both before and after, because the shorter side stops at 1 while the longer side keeps halving.

I put all the checks on the input into one helper, IsLevelChain, instead of adding a comparison to the existing loop. The empty vector, the bad size, the wrong pixel count and the broken halving all lead to the same D3DERR_INVALIDCALL, so one question with one answer reads better. It also makes the separate test of levels[0] unnecessary, because the loop already covers index 0. I considered asking OpenGL through a proxy texture, but a proxy answers whether an image of a given size and format fits, not whether the caller's levels agree with each other. The arithmetic on the sizes is exact and needs no context.

The second weakness is in the upload loop. Errors are drained only once, after every level has been sent. If level 0 is refused, for example because it is larger than the driver allows or memory has run out, the loop still hands over all the smaller levels for a texture that is about to be deleted. I check after each glTexImage2D and stop at the first failure. The first of those checks also picks up any error from the glTexParameteri calls just before the loop, so the single check at the end can go. The price is one more error query per level, which is acceptable when a texture is created but would not be in a draw.

The code after the loop must still run when the upload fails. Unit 0's binding has changed by then, so kDirtyStages and unitsEnabled have to be updated before the name is deleted and E_FAIL returned. For that reason I leave the loop through its condition and do not return from inside it. Halving rounds down, which is the OpenGL rule for sizes that are not powers of two. BuildMipChain is described as halving down to 1 x 1, so its chains should pass, but its rounding for odd sizes still has to be checked.

A test should pin down that a 4 x 4 level followed by 3 x 3 returns D3DERR_INVALIDCALL and leaves the output pointer empty, and that a second level of the same size as a 4 x 4 first level is refused too. It should also create a single 4 x 4 level, a partial chain of 4 x 4 and 2 x 2, and the full 8 x 2 chain, and expect S_OK with the matching LevelCount for all three.

@@ -1,9 +1,35 @@
 #include "platform/gfx/texture.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_gl.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pictures form one chain of levels: each has a size and exactly the pixels for it, and each
+// after the first is half the previous, rounded down and at least 1. OpenGL takes a level of another size
+// without an error, but then finds the texture incomplete and draws as if there were none.
+bool IsLevelChain(const std::vector<Image>& levels) {
+    if (levels.empty()) return false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Image& level = levels[i];
+        if (level.width <= 0 || level.height <= 0 ||
+            level.argb.size() != static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height)) {
+            return false;
+        }
+        if (i == 0) continue;
+        const Image& previous = levels[i - 1];
+        if (level.width != std::max(1, previous.width / 2) || level.height != std::max(1, previous.height / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, unsigned name, unsigned width, unsigned height, unsigned levels)
     : DeviceResource(device), name_(name), width_(width), height_(height), levels_(levels) {}
@@ -20,14 +46,7 @@
 HRESULT Device::CreateTexture(const std::vector<Image>& levels, std::unique_ptr<Texture>* out) {
     if (!out) return D3DERR_INVALIDCALL;
     out->reset();
-    if (levels.empty() || levels[0].width <= 0 || levels[0].height <= 0) return D3DERR_INVALIDCALL;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Image& level = levels[i];
-        if (level.width <= 0 || level.height <= 0 ||
-            level.argb.size() != static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height)) {
-            return D3DERR_INVALIDCALL;
-        }
-    }
+    if (!IsLevelChain(levels)) return D3DERR_INVALIDCALL;
     DrainGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -41,16 +60,19 @@
     // one chain when the texture is first used, holding the texture twice.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Stops at the first level OpenGL refuses: the texture is given up then, whatever the others do.
+    bool uploaded = true;
+    for (std::size_t i = 0; uploaded && i < levels.size(); ++i) {
         const Image& level = levels[i];
         // 0xAARRGGBB words: blue in the lowest byte, which is what BGRA with the reversed packed type reads.
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.width, level.height, 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, level.argb.data());
+        uploaded = DrainGlErrors();
     }
     // Unit 0's binding changed behind the state tracking.
     gl_->dirty |= kDirtyStages;
     gl_->unitsEnabled = -1;
-    if (!DrainGlErrors()) {
+    if (!uploaded) {
         glDeleteTextures(1, &name);
         return E_FAIL;
     }
